When a batch handed to pool_run_band_sets holds just one non-empty band, that band still goes through the pool: the done count is reset, the band is queued, and the caller waits for it. There is nothing to spread over the threads, so the hand-over buys nothing. Please let such a batch run its band directly on the calling thread, and let a batch with no non-empty band leave the pool alone. This must hold per batch, so later batches of the same call still use the pool. Which bands run, and with which arguments, must not change.

Today the dispatch loop decides band by band. It walks the sets, skips every band whose end is not above its begin, fills a band_task for each remaining one and passes it straight to pool_add_task. The loop itself runs a band on the caller only if pool is null or the pool refuses the task. The loop therefore never knows how many non-empty bands the batch holds until the last one is already queued, which is too late to choose a cheaper path.

The case is easy to reach. Some callers size their item splits by a run-time count, and an even split of a very small range leaves trailing bands empty. With pool_split_even(1, 4), the split has four bands, but only [0, 1) contains a row. On a pool with several threads, the present lines call pool_reset_done, queue that single record and then call pool_wait_done with queued equal to 1. The caller does nothing else in the meantime, so the best outcome is the same work plus locking and perhaps a wake-up. If every band is empty, the pool is still reset and then waited on for 0 tasks.

What I need is the number of non-empty bands before the first one is dispatched. I split the loop in two: collect_bands writes all the records of the batch and returns their number n, and a second loop then dispatches them. The records already live in the tasks array for as long as the batch runs, so gathering them first needs no extra storage. Set order and band order are kept, because the collecting loops nest in the same way and the dispatch loop walks the array from the front.

Checking split.count instead would be simpler, but wrong. In the example above split.count is 4 although one band has work, and a batch can hold two sets of which one is entirely empty. A separate counting pass ahead of the existing loop would give the right number, but it would repeat the empty-band test and the POOL_MAX_BANDS bound in two places that must agree. Collecting once keeps that rule in one place.

I also considered keeping one band of every batch on the caller, since the caller waits anyway. That would go further than is safe: the pool promises that n threads never run more than n tasks at once, and a band run outside its accounting while the workers are busy could break that. The waiting dispatcher already takes queued tasks within that limit, so larger batches gain little from it. A lone band raises no such problem, because the batch has no other band to run beside it.

The choice has to stay local to the batch. A call with more sets than one batch holds passes pool on to the recursive call for the remaining sets, so setting pool to null for a small first batch would push all later batches onto the caller as well. I use a separate pointer, batch_pool, which is pool when n is above 1 and null otherwise. Reset, queue and wait all use batch_pool, while the recursive call keeps receiving pool.

With that, pool_split_even(1, 4) gives n equal to 1, so batch_pool is null and the callback runs directly with band 0 and rows 0 to 1. With pool_split_even(5, 4), the bands are [0, 2), [2, 4), [4, 5) and an empty [5, 5), so n is 3 and all three records go to the pool, as they do now. For n equal to 0, the dispatch loop has no iterations, and both the reset and the wait are skipped.

The completion count needs care. band_entry calls pool_task_done after the callback, so a band run on the caller must not go through it, or the count would advance for a task that was never queued. I put the bare callback call into run_band, which both band_entry and the dispatch loop use. A task that pool_add_task refuses still runs on the caller and is still left out of queued, so the wait covers accepted tasks exactly as before.

One ordering detail does shift: all splits of a batch are now read before any of its bands run. Today a band run on the caller finishes before the next split is examined. This would matter only to a callback that rewrites the sets it was started from. With a pool that would already be a race, so I do not treat it as something to preserve. The opening comment says that every record is queued, so it needs to mention the lone band.

A test can observe this without any timing. On a pool with two or more threads, running a split with two non-empty bands leaves done_count at 2 when both tasks are accepted. Running a one-band split afterwards should leave it at 2, whereas the present lines reset it and end at 1. The callback should also record the calling thread's id. A second case should pass three sets, where the first two hold one non-empty band between them and the third holds five. It should check that every band runs once and that done_count ends at 5, which shows that the later batch still reaches the pool.

@@ -1,9 +1,9 @@
 /*
  * Cuts a range of rows or items into half-open bands and runs a callback over them, on pool
  * threads or on the caller. The split functions are pure arithmetic; pool_run_band_sets turns each
- * non-empty band into a task record, queues it and waits, while band_entry runs the callback and
- * reports back. The done count is shared through the pool, so reset, queue and wait must stay in
- * that order.
+ * non-empty band into a task record, then either runs a lone band itself or queues the records and
+ * waits, while band_entry runs the callback and reports back. The done count is shared through the
+ * pool, so reset, queue and wait must stay in that order.
  */
 #include "pool/pool_bands.h"
 
@@ -16,14 +16,31 @@
     int band, r0, r1;
 };
 
+// The callback alone, without the report to the pool: what a band run on the caller needs.
+void run_band(const band_task &t) { t.fn(t.ctx, t.band, t.r0, t.r1); }
+
 void *band_entry(void *arg) {
     const band_task *t = static_cast<const band_task *>(arg);
-    t->fn(t->ctx, t->band, t->r0, t->r1);
+    run_band(*t);
     pool_task_done(t->pool);
     return nullptr;
 }
 
 int clip(long long v, int rows) { return v < 0 ? 0 : (v > rows ? rows : int(v)); }
+
+// Writes one record per non-empty band to tasks, set by set and in band order, and returns how
+// many it wrote. tasks must hold POOL_MAX_BANDS records per set.
+int collect_bands(pool_t *pool, const pool_band_set *sets, int count, band_task *tasks) {
+    int n = 0;
+    for (int s = 0; s < count; ++s) {
+        const pool_band_split &split = sets[s].split;
+        for (int k = 0; k < split.count && k < POOL_MAX_BANDS; ++k) {
+            if (split.end[k] <= split.begin[k]) continue;
+            tasks[n++] = {pool, sets[s].fn, sets[s].ctx, k, split.begin[k], split.end[k]};
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -64,23 +81,21 @@
     // Workers hold pointers into this array, so the function must not return before the wait
     // below.
     band_task tasks[POOL_MAX_SETS * POOL_MAX_BANDS];
-    int queued = 0, n = 0;
-    if (pool) pool_reset_done(pool);
-    for (int s = 0; s < here; ++s) {
-        const pool_band_split &split = sets[s].split;
-        for (int k = 0; k < split.count && k < POOL_MAX_BANDS; ++k) {
-            if (split.end[k] <= split.begin[k]) continue;
-            band_task &t = tasks[n++];
-            t = {pool, sets[s].fn, sets[s].ctx, k, split.begin[k], split.end[k]};
-            if (!pool || pool_add_task(pool, band_entry, &t) != 0)
-                t.fn(t.ctx, k, t.r0, t.r1);
-            else
-                ++queued;
-        }
+    const int n = collect_bands(pool, sets, here, tasks);
+    // A lone band has no other to share the threads with, so it runs on the caller. This holds for
+    // the present batch only: the rest of the sets still get the pool.
+    pool_t *const batch_pool = n > 1 ? pool : nullptr;
+    int queued = 0;
+    if (batch_pool) pool_reset_done(batch_pool);
+    for (int i = 0; i < n; ++i) {
+        if (!batch_pool || pool_add_task(batch_pool, band_entry, &tasks[i]) != 0)
+            run_band(tasks[i]);
+        else
+            ++queued;
     }
     // Counts accepted tasks only: bands run on the caller never reach pool_task_done, and waiting
     // for them would hang.
-    if (pool) pool_wait_done(pool, queued);
+    if (batch_pool) pool_wait_done(batch_pool, queued);
     if (count > here) pool_run_band_sets(pool, sets + here, count - here);
 }
 
